The input packet benchmark covers only keys, absolute and relative moves, and the vertical wheel, although mouse buttons and horizontal scrolling also produce packets. It also takes each queued packet back on the thread that pushed it, so its figures say nothing about a contended lock or a full ring. Please measure the two missing kinds wherever the existing four are measured. Also measure, for all six kinds, queuing while a separate thread takes the packets, reporting allocations per event and the share of events dropped. We need this to judge the queue under the conditions it is meant for.

The header comment says that queuing goes into a fixed ring under a lock, "as a sender thread would take from". The loop in BuildAndQueue does not do that. It pushes one packet and calls ring.take() on the next line, on the same thread. The lock therefore always has a single user, and the ring holds at most one packet at any moment.

This makes the existing figure a best case. It is useful as the plain cost of building and copying a packet, but it cannot show what happens when the view and a sender want the lock at the same time. The ring has a dropped_ member, yet in this loop nothing can ever be dropped, and no counter reports drops.

The second gap is in the Event enumeration, which has key, absoluteMove, relativeMove and wheel. InputPacket also declares builders for mouse buttons and for horizontal scrolling, in both the fixed and the Bytes form. Clicks are among the most common user events, so the claim that the per-event path allocates nothing should be measured for them too.

I add button and horizontalWheel to Event and give each a case in both buildFixed and buildBytes. The button case alternates between press and release through (i & 1) != 0, as the key benchmark probably does already. With i equal to 1 it builds a left button press, and with i equal to 2 a release. The horizontal wheel uses 120, the same amount as the vertical one.

For the contended measurement I considered changing BuildAndQueue itself to use a second thread. That would change what its existing figures mean, and earlier results could no longer be compared with new ones. I keep its loop as it is, correct the comment beside take() so that it states the single-thread limit, and put the two-thread measurement into a separate benchmark, QueueToSenderThread.

Giving the ring a condition variable so that the sender could sleep is another option. It would add a notification to each push, and the single-thread benchmark would then pay for it as well. I leave the ring's push and take alone. The Sender class polls instead: when take() returns nothing, it yields and looks again. The cost is a busy second core during the run, which is acceptable in a benchmark.

Starting a thread allocates, and total counts the allocations of all threads. The Sender constructor therefore waits until the thread reports that it is running, and the benchmark reads total only after that. The second reading comes after finish() has joined the thread, so the difference also covers the packets that the sender takes at the end. If the path is clean on both threads, allocs_per_event is 0.

The shutdown order needs care. The sender could find the ring empty, then see a stop request, and leave although a packet was pushed between those two checks. In run() the stop request is read first and the ring second. The caller asks for the stop only after its last push, so once the sender has seen the request, an empty ring really means that nothing is left.

Member order matters for the same class. The thread starts inside the constructor's initialiser list and uses ring_, taken_ and running_ at once, so thread_ is declared last. taken_ can be a plain integer, because only the sender thread writes it and the benchmark reads it after join(), which orders the two accesses. If the benchmark leaves early, the std::jthread destructor still requests the stop and joins.

Every pushed packet must end up either taken or dropped. After finish() the benchmark compares the sum of the two counts with state.iterations() and calls SkipWithError if they differ. For 1000 events of which the sender takes 700, the ring has to report 300 drops, and drops_per_event is then 0.3. If it reported only 299, the run would be marked as failed instead of printing a plausible but wrong number. This relies on push counting each refused packet exactly once, which I still have to check in the ring.

The same 1000 events in BuildAndQueue produce no drops at all, because each packet is taken before the next one is built. That contrast is why both benchmarks are worth having: one gives the undisturbed cost per event, the other shows the cost with a second thread on the lock and how far the sender falls behind.

The new cases use UseRealTime(). A thread that sleeps while it waits for a mutex consumes hardly any CPU time, so CPU time would hide the very delay that this benchmark is meant to show. The drop share has to be read together with the time, since an event refused by a full ring is probably cheaper than one that is stored. Events also arrive here far faster than a person could produce them, so the result is a stress figure and not a forecast of drops in a session.

The ring needs a dropped() accessor. It takes the lock like the other methods, although the sender has already ended when the benchmark calls it. This keeps the class safe to use from any thread, and the call lies outside the timed loop.

The header comment has to describe the third counter and the difference between the two queuing benchmarks. The two new kinds are registered for BuildAndQueue and for BytesThroughControlChannel, and QueueToSenderThread is registered for all six. The benchmark checks its own accounting, so the remaining things to look at in a run are that allocs_per_event is 0 in the fixed-buffer cases and that the drop share lies between 0 and 1.

@@ -1,8 +1,12 @@
-// Building and queuing one input packet per user event (key, absolute move, relative move, wheel), with the
-// heap allocations each event costs, counted through this program's own global operator new. Counters:
+// Building and queuing one input packet per user event (key, absolute move, relative move, button, wheel,
+// horizontal wheel), with the heap allocations each event costs, counted through this program's own global
+// operator new. Counters:
 //   allocs_per_event  heap allocations per event (the per-event path should show 0)
 //   vs_bytes          time of the same packet built as owned Bytes / time of the fixed-buffer path
-// "Queuing" is into a fixed ring under a lock, as a sender thread would take from. The *_ControlChannel cases
+//   drops_per_event   share of the events the full ring dropped (QueueToSenderThread)
+// "Queuing" is into a fixed ring under a lock. BuildAndQueue takes each packet back on the same thread, so
+// nothing contends for the lock; in QueueToSenderThread a second thread takes them while events come as fast
+// as they can be built. The *_ControlChannel cases
 // measure the road the session offers today (sendInput takes Bytes, the channel appends to its list): they
 // allocate per event, and the counter says how much.
 #include "engine/input/InputPacket.hpp"
@@ -19,6 +23,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 using corvane::test::allocations::total;
 
@@ -51,6 +57,11 @@
         --count_;
         return packet;
     }
+    // How many packets were refused because the ring was full.
+    std::int64_t dropped() {
+        std::lock_guard guard(lock_);
+        return dropped_;
+    }
 
 private:
     std::mutex lock_;
@@ -60,7 +71,47 @@
     std::int64_t dropped_ = 0;
 };
 
-enum class Event { key, absoluteMove, relativeMove, wheel };
+// The sender's side on a thread of its own: takes from the ring until it is told to finish. The ring wakes
+// nobody, so an idle sender yields and looks again.
+class Sender {
+public:
+    explicit Sender(PacketRing& ring) : ring_(ring), thread_([this](std::stop_token stop) { run(stop); }) {
+        running_.wait(false); // what starting the thread allocates stays out of the caller's count
+    }
+    // Takes what is still queued, ends the thread and returns how many packets it took. Call once, after the
+    // last push.
+    std::int64_t finish() {
+        thread_.request_stop();
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        running_.store(true);
+        running_.notify_one();
+        for (;;) {
+            // Read before the ring: after a stop request no push follows, so an empty ring is the end.
+            const bool finishing = stop.stop_requested();
+            auto packet = ring_.take();
+            if (packet) {
+                benchmark::DoNotOptimize(packet);
+                ++taken_;
+            } else if (finishing) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    PacketRing& ring_;
+    std::int64_t taken_ = 0; // the thread's own until it is joined
+    std::atomic<bool> running_{false};
+    std::jthread thread_; // last: it uses the members above as soon as it starts
+};
+
+enum class Event { key, absoluteMove, relativeMove, button, wheel, horizontalWheel };
 
 PacketBuffer buildFixed(Event event, int i) {
     const auto v = static_cast<std::int16_t>(i & 0x3FF);
@@ -68,7 +119,9 @@
     case Event::key: return InputPacket::fixed::key(0x41, (i & 1) != 0, InputPacket::Modifiers::shift);
     case Event::absoluteMove: return InputPacket::fixed::mousePosition(v, v, 1920, 1080);
     case Event::relativeMove: return InputPacket::fixed::mouseMove(v, static_cast<std::int16_t>(-v));
+    case Event::button: return InputPacket::fixed::mouseButton(InputPacket::MouseButton::left, (i & 1) != 0);
     case Event::wheel: return InputPacket::fixed::scroll(120);
+    case Event::horizontalWheel: return InputPacket::fixed::horizontalScroll(120);
     }
     return {};
 }
@@ -79,7 +132,9 @@
     case Event::key: return InputPacket::key(0x41, (i & 1) != 0, InputPacket::Modifiers::shift);
     case Event::absoluteMove: return InputPacket::mousePosition(v, v, 1920, 1080);
     case Event::relativeMove: return InputPacket::mouseMove(v, static_cast<std::int16_t>(-v));
+    case Event::button: return InputPacket::mouseButton(InputPacket::MouseButton::left, (i & 1) != 0);
     case Event::wheel: return InputPacket::scroll(120);
+    case Event::horizontalWheel: return InputPacket::horizontalScroll(120);
     }
     return {};
 }
@@ -103,7 +158,7 @@
     const std::int64_t before = total.load();
     for (auto _ : state) {
         ring.push(buildFixed(event, i++));
-        auto taken = ring.take(); // the sender's side keeps the ring from filling
+        auto taken = ring.take(); // on this thread, so the ring never holds more than this one packet
         benchmark::DoNotOptimize(taken);
     }
     const std::int64_t allocated = total.load() - before;
@@ -120,6 +175,28 @@
         benchmark::DoNotOptimize(packet);
     });
     state.counters["vs_bytes"] = benchmark::Counter(bytes / fixed);
+}
+
+// Events as fast as they can be built, with the sender on its own thread: both sides want the lock, and the
+// ring drops what the sender cannot keep up with. Registered with wall time, so that waiting for the lock counts.
+void QueueToSenderThread(benchmark::State& state, Event event) {
+    PacketRing ring;
+    Sender sender(ring);
+    int i = 0;
+    const std::int64_t before = total.load();
+    for (auto _ : state) {
+        ring.push(buildFixed(event, i++));
+    }
+    const std::int64_t taken = sender.finish();
+    const std::int64_t allocated = total.load() - before; // by both threads
+    const std::int64_t dropped = ring.dropped();
+    if (taken + dropped != state.iterations()) {
+        state.SkipWithError("taken and dropped packets do not add up to the events");
+        return;
+    }
+    const auto events = static_cast<double>(state.iterations());
+    state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(allocated) / events);
+    state.counters["drops_per_event"] = benchmark::Counter(static_cast<double>(dropped) / events);
 }
 
 // The session's road: sendInput(Bytes) hands the packet to ControlChannel::send, which appends it to the list
@@ -147,10 +224,20 @@
 BENCHMARK_CAPTURE(BuildAndQueue, key, Event::key);
 BENCHMARK_CAPTURE(BuildAndQueue, absolute_move, Event::absoluteMove);
 BENCHMARK_CAPTURE(BuildAndQueue, relative_move, Event::relativeMove);
+BENCHMARK_CAPTURE(BuildAndQueue, button, Event::button);
 BENCHMARK_CAPTURE(BuildAndQueue, wheel, Event::wheel);
+BENCHMARK_CAPTURE(BuildAndQueue, horizontal_wheel, Event::horizontalWheel);
+BENCHMARK_CAPTURE(QueueToSenderThread, key, Event::key)->UseRealTime();
+BENCHMARK_CAPTURE(QueueToSenderThread, absolute_move, Event::absoluteMove)->UseRealTime();
+BENCHMARK_CAPTURE(QueueToSenderThread, relative_move, Event::relativeMove)->UseRealTime();
+BENCHMARK_CAPTURE(QueueToSenderThread, button, Event::button)->UseRealTime();
+BENCHMARK_CAPTURE(QueueToSenderThread, wheel, Event::wheel)->UseRealTime();
+BENCHMARK_CAPTURE(QueueToSenderThread, horizontal_wheel, Event::horizontalWheel)->UseRealTime();
 BENCHMARK_CAPTURE(BytesThroughControlChannel, key, Event::key);
 BENCHMARK_CAPTURE(BytesThroughControlChannel, absolute_move, Event::absoluteMove);
 BENCHMARK_CAPTURE(BytesThroughControlChannel, relative_move, Event::relativeMove);
+BENCHMARK_CAPTURE(BytesThroughControlChannel, button, Event::button);
 BENCHMARK_CAPTURE(BytesThroughControlChannel, wheel, Event::wheel);
+BENCHMARK_CAPTURE(BytesThroughControlChannel, horizontal_wheel, Event::horizontalWheel);
 
 } // namespace
